The float conversion tests claim to settle halfway cases in every direction, but once the point is moved behind a run of zeros they check only the value just above halfway. A converter that always rounds such text up would pass. The lexer test uses a single halfway value, whose tie and lower neighbour are the same double. Please make the halfway checks cover the tie, the value just above and the value just below in each written form, with ties that go up as well as down. A failure on a long numeral should also show which text failed.

The halfway test takes a value exactly between two neighbouring doubles, writes it out in full and expects the even neighbour. It then expects c.above for a text a hair larger and c.below for a text a hair smaller. For the plain decimal form those three checks are complete. After them the test rebuilds the digits as a shifted text: a point, 500 zeros, the digits, 2000 more zeros, a 1 and an exponent that puts the point back.

The comment over that part says "The same with the digits moved behind the point", but the code does not do the same. The shifted text always carries the trailing 1, so it is always above halfway, and the only expectation is c.above. Neither c.tie nor c.below is ever compared for the moved form.

This matters because the moved form is where a converter has extra work. It has to skip the leading zeros, count them against the exponent and remember whether any digit it dropped was nonzero. If it mistook the zero run for dropped digits, or simply rounded up whenever an exponent was present, the single shifted check would still succeed. The error would show only at the tie or just below it.

Take the case named 1 + 2^-53. Its exact text starts with "1.", so point is 1 and the exponent is 501. At present the shifted text expects the double after 1.0 and nothing else. With the new expectations the tie in moved form must give 1.0, the same tie followed by 3000 zeros must give 1.0, the text just above must give the double after 1.0, and the text just below must give 1.0. A converter that always rounds up fails three of those four.

The lexer test has a related gap. It uses only 1 + 2^-53, where c.tie and c.below would both be 1.0, so it cannot tell a correct tie from plain truncation of the exact value. I pair it with 1 + 3 * 2^-53. There the lower neighbour is the double after 1.0, while the tie and the upper neighbour are both 1.0 + 0x1p-51. Between them the two values show a tie going down and a tie going up, and the lexer has to deliver both.

I want one function that turns a Halfway_Case into all its texts with their expected doubles, so that the direct conversion test and the lexer test cannot drift apart again. The alternative is to write two more expect_float calls beside the shifted one. That would mend the first gap, but it would leave the lexer test with its own shorter list, and the rule for moving the point would stay inline where the lexer test cannot reach it.

That function, halfway_texts, starts from four texts: the exact value, the exact value followed by zeros, the one just above and the one just below. The version with zeros matters because a converter that treats any dropped digit as nonzero would break the tie wrongly. The lexer test already has that text for its one value, but the direct test has no counterpart. Each of the four then appears as it stands, with the point directly in front of its digits, and with 500 zeros between the point and the digits.

Moving the point needs care with integers. The exact text of 2^53 + 1 has no point, so the position to restore is the length of the text, which is what the present inline code also uses. The padded texts of an integer need a point before the zeros, because otherwise the zeros would multiply the value. The shifted text just above halfway now has 3000 zeros before its final 1 instead of 2000, because it is built by just_above. It asks the same question, with the deciding digit further away.

Since these helpers produce the expectations, an error in one of them could make a check meaningless without anyone noticing. I therefore check them on tiny inputs: "1.5" with three zeros becomes ".00015e4", "40" just below becomes "39." and a run of nines, and "10.0" just below becomes "09.9" and nines, which shows the borrow passing the point.

The table of halfway values also gains three entries. 2^53 + 3 is an integer whose tie goes up, to 0x1p53 + 4. 1 - 2^-54 lies just under a power of two, where the spacing of doubles changes, and ties to 1.0. DBL_MIN + 2^-1075 is the first halfway value above the smallest normal number and ties down to DBL_MIN, matching the entry on the other side of DBL_MIN.

Short numerals deserve the same treatment, because a converter may well handle them on a separate fast path. The comparison with strtod gets 9007199254740995, which ties up, 4503599627370496.5 and 4503599627370497.5, which tie in opposite directions with a point in the text, and two texts that sit a thousandth to either side of 2^53 + 1. At the top of the range, 1.8e308 is well past the limit. The boundary is about 1.79769313486231581e308, so 1.7976931348623158e308 must still give DBL_MAX and 1.7976931348623159e308 must give infinity.

With twelve texts per value, the failure message has to identify the text. expect_float now keeps only the first 60 characters. For any text with 500 zeros after the point that is a point and 59 zeros, whatever the value and whichever side of halfway it lies on. The SCOPED_TRACE names the value but not the variant. I want long texts shown by their first 30 characters, their last 20 and their length. The end and the length together separate the variants, and a text of up to 60 characters is still shown whole.

None of this needs a change to the converter. The comment on convert_float_numeral promises the nearest double, ties to even, exact for texts of any length, with +infinity for values that are too large, and every new expectation follows from that. For the lexer test, each numeral contains a point and at most one unsigned exponent, so it remains a single Float token, and the blank after it must still start at column numeral.size().

The strtod comparison relies on the C library rounding correctly, which the existing comment already assumes. The cost stays small: ten halfway values with twelve texts each, most of them a few thousand characters long. What these tests should pin down is that the result depends only on the value of the text, however it is written, and that both neighbours and the tie are each reached when they should be.

@@ -214,11 +214,18 @@
 // ---------------------------------------------------------------------------
 // Float conversion
 
+// A text as a failure shows it: whole up to 60 characters, and otherwise its start, its end and its
+// length, since some texts run to 100000 digits and many differ only at the far end.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= 60) return std::string(text);
+  return std::string(text.substr(0, 30)) + "..." + std::string(text.substr(text.size() - 20)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
 // The value bit for bit: 0.0 must not come back as -0.0.
 void expect_float(std::string_view text, double expected) {
   std::optional<double> value = convert_float_numeral(text);
-  // At most 60 characters are shown, since some texts run to 100000 digits.
-  std::string shown(text.substr(0, 60));
+  const std::string shown = shown_text(text);
   // On failure ASSERT returns from this helper, so the empty optional is never dereferenced below.
   ASSERT_TRUE(value.has_value()) << shown;
   // This comparison holds for 0.0 against -0.0, so the sign bit needs its own check.
@@ -262,6 +269,12 @@
                                     std::string(".").append(21, '0').append("1"),
                                     std::string(".").append(22, '0').append("1"),
                                     std::string("9007199254740991.").append(22, '0').append("1")};
+  // Short ties and their surroundings: 2^53 + 3 and 2^52 + 1.5 tie to the neighbour above, 2^52 + 0.5
+  // to the one below, and digits after the point take 2^53 + 1 out of its tie in either direction.
+  for (const char* text : {"9007199254740995", "4503599627370497.5", "4503599627370496.5", "9007199254740992.999",
+                           "9007199254740993.001"}) {
+    texts.push_back(text);
+  }
   for (int i = 0; i < 20000; ++i) texts.push_back(random_short_decimal(random, 40));
   // strtod is the reference for each text, with the same rounding expected.
   for (const std::string& text : texts) expect_float(text, std::strtod(text.c_str(), nullptr));
@@ -271,6 +284,10 @@
   // DBL_MAX is about 1.7976931348623157e308, so 1.8e308 lies beyond the largest finite value and
   // rounds to infinity.
   expect_float("1.8e308", inf);
+  // The boundary, DBL_MAX plus half an ulp, is about 1.79769313486231581e308: these two lie on
+  // either side of it.
+  expect_float("1.7976931348623158e308", DBL_MAX);
+  expect_float("1.7976931348623159e308", inf);
   expect_float("1.0e309", inf);
   expect_float("." + std::string(400, '0') + "1", 0.0);
   // 2e-324 is below half the smallest subnormal, 3e-324 above it.
@@ -355,6 +372,40 @@
   return text + std::string(3000, '9');
 }
 
+// The same value, with 3000 more zeros after the point.
+std::string zeros_after(std::string text) {
+  if (text.find('.') == std::string::npos) text += '.';
+  return text + std::string(3000, '0');
+}
+
+// The same value with the point in front: `zeros` zeros stand between the point and the digits, and
+// an exponent puts the point back. "1.5" with 3 zeros becomes ".00015e4".
+std::string point_in_front(std::string text, std::size_t zeros) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+  } else {
+    text.erase(point, 1);
+  }
+  return "." + std::string(zeros, '0') + text + "e" + std::to_string(point + zeros);
+}
+
+// The halfway cases below are only as good as the texts that these helpers write.
+TEST(HalfwayTexts, HelpersKeepTheValueOrMoveItByAHair) {
+  const std::string zeros(3000, '0');
+  const std::string nines(3000, '9');
+  EXPECT_EQ(zeros_after("1.5"), "1.5" + zeros);
+  EXPECT_EQ(zeros_after("40"), "40." + zeros);
+  EXPECT_EQ(just_above("1.5"), "1.5" + zeros + "1");
+  EXPECT_EQ(just_above("40"), "40." + zeros + "1");
+  EXPECT_EQ(just_below("1.5"), "1.4" + nines);
+  EXPECT_EQ(just_below("40"), "39." + nines);
+  // Here the borrow passes the point.
+  EXPECT_EQ(just_below("10.0"), "09.9" + nines);
+  EXPECT_EQ(point_in_front("1.5", 3), ".00015e4");
+  EXPECT_EQ(point_in_front("40", 0), ".40e2");
+}
+
 // DBL_MAX is (2^53 - 1) * 2^971. The exact decimals of denorm_min, DBL_MAX and DBL_MIN must each
 // convert to exactly that double.
 TEST(FloatConversion, ExactDecimalsOfBinaryValuesComeBackExactly) {
@@ -378,6 +429,26 @@
   double above;  // the neighbour above
   double tie;    // the even one of the two
 };
+
+// The halfway value of `c`, the same with zeros after it, and a hair above and below it, each with
+// the double it must give. Every text comes as it is, with the point directly in front of its
+// digits, and with 500 zeros between the point and the digits.
+std::vector<std::pair<std::string, double>> halfway_texts(const Halfway_Case& c) {
+  const std::string halfway = exact_decimal(c.mantissa, c.exponent);
+  const std::pair<std::string, double> plain[] = {
+      {halfway, c.tie},
+      {zeros_after(halfway), c.tie},
+      {just_above(halfway), c.above},
+      {just_below(halfway), c.below},
+  };
+  std::vector<std::pair<std::string, double>> texts;
+  for (const auto& [text, value] : plain) {
+    texts.emplace_back(text, value);
+    texts.emplace_back(point_in_front(text, 0), value);
+    texts.emplace_back(point_in_front(text, 500), value);
+  }
+  return texts;
+}
 
 TEST(FloatConversion, HalfwayCasesTieToEvenAndDigitsFarDownDecide) {
   constexpr std::uint64_t two_53 = std::uint64_t{1} << 53;
@@ -393,44 +464,36 @@
       {"3 * 2^-1075", 3, -1075, denorm_min, 2 * denorm_min, 2 * denorm_min},
       // 768 significant digits: the longest a rounding boundary has.
       {"DBL_MIN - 2^-1075", two_53 - 1, -1075, largest_subnormal, DBL_MIN, DBL_MIN},
+      {"DBL_MIN + 2^-1075", two_53 + 1, -1075, DBL_MIN, std::nextafter(DBL_MIN, 1.0), DBL_MIN},
       {"DBL_MAX + half an ulp", (two_53 << 1) - 1, 970, DBL_MAX, inf, inf},
+      // An integer that ties up, and the halfway value just under a power of two.
+      {"2^53 + 3", two_53 + 3, 0, 0x1p53 + 2, 0x1p53 + 4, 0x1p53 + 4},
+      {"1 - 2^-54", (two_53 << 1) - 1, -54, std::nextafter(1.0, 0.0), 1.0, 1.0},
   };
   for (const Halfway_Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string halfway = exact_decimal(c.mantissa, c.exponent);
-    // The exact halfway text must give the tie. A text a hair above gives the upper neighbour, and
-    // a hair below gives the lower one.
-    expect_float(halfway, c.tie);
-    expect_float(just_above(halfway), c.above);
-    expect_float(just_below(halfway), c.below);
-    // The same with the digits moved behind the point by a leading zero run
-    // and an exponent that puts them back.
-    std::size_t point = halfway.find('.');
-    if (point == std::string::npos) point = halfway.size();
-    std::string digits = halfway;
-    if (point < digits.size()) digits.erase(point, 1);
-    // The point is removed, 500 zeros go in front, and the exponent point + 500 puts the point
-    // back. The 2000 zeros and the 1 leave a value a hair above halfway, so it must give the upper
-    // neighbour. For "1.5" the exponent is 501.
-    std::string shifted = std::string(".").append(500, '0') + digits + std::string(2000, '0') + "1e" +
-                          std::to_string(point + 500);
-    expect_float(shifted, c.above);
+    for (const auto& [text, value] : halfway_texts(c)) expect_float(text, value);
   }
 }
 
 TEST(FloatConversion, ThousandsOfDigitsThroughTheLexer) {
-  // This is 1 + 2^-53, halfway between 1.0 and the next double, written with 53 fraction digits.
-  std::string halfway = exact_decimal((std::uint64_t{1} << 53) + 1, -53);
-  const std::pair<std::string, double> cases[] = {
-      {halfway + std::string(3000, '0'), 1.0},
-      {just_above(halfway), std::nextafter(1.0, 2.0)},
-      {just_below(halfway), 1.0},
-  };
-  for (const auto& [numeral, value] : cases) {
-    // The space at column numeral.size() shows that the whole numeral, thousands of digits long,
-    // became one token.
-    EXPECT_TRUE(lexes_to(numeral + " x", {at(real(value), 1, 0), at(sp(), 1, numeral.size()),
-                                          at(name("x"), 1, numeral.size() + 1)}));
+  // The halfway values on both sides of the double after 1.0, each written with 53 fraction digits.
+  // The first ties down and the second ties up. Every text has a point, so the lexer reads a float.
+  constexpr std::uint64_t two_53 = std::uint64_t{1} << 53;
+  const double after_one = std::nextafter(1.0, 2.0);
+  const Halfway_Case cases[] = {
+      {"1 + 2^-53", two_53 + 1, -53, 1.0, after_one, 1.0},
+      {"1 + 3 * 2^-53", two_53 + 3, -53, after_one, 1.0 + 0x1p-51, 1.0 + 0x1p-51},
+  };
+  for (const Halfway_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [numeral, value] : halfway_texts(c)) {
+      // The space at column numeral.size() shows that the whole numeral, up to thousands of digits
+      // long, became one token.
+      EXPECT_TRUE(lexes_to(numeral + " x", {at(real(value), 1, 0), at(sp(), 1, numeral.size()),
+                                            at(name("x"), 1, numeral.size() + 1)}))
+          << shown_text(numeral);
+    }
   }
 }
 
